The upload tests let a second child practise in only one case, the one where that child has been removed on the server, so no check ever expects a second child's rows to arrive. A class computer is shared, though. The cases with a running, stopped, killed or frozen server should have two children of class 3b practising, and each child's rows on the server should match that child's own record. The teacher's reading should hold for both children. A record of class 4a on the same computer must be neither sent nor counted as waiting.

A class computer is used by several children, and ClassUpload sends every record of the configured class that it finds there. In sending(), however, only the record anna is opened for all the cases that use class mode. The record ben exists only inside the ChildRemoved branch, as a std::unique_ptr that is filled after the check for that case. There the server has already lost the child, so no check expects those rows to arrive.

This leaves the most interesting property of the upload untested. The server's keys are made from a random namespace kept in each record and the row's own number in it. Two records on one computer both begin their row numbers afresh, so they are kept apart only by the namespace and the child id. With one record per case, a mistake in either would not show, because there is nothing for the rows to collide with or be mixed into.

The same holds for the teacher's reading. The Up case builds one ServerStore for m_annaId and compares its report, history and answers with the record. As nobody else has rows on the server at that point, a reading that forgot to restrict itself to one child would give the same figures.

I therefore open ben beside anna for every case that reaches the uploads, and let the two practise in turns. Since practise moves one shared clock on, the children's drills interleave in time and no two answers written by practise share a moment. A row filed under the wrong child then changes both lists that are compared. The alternative would be a separate test slot with two children and a healthy server, but the stopped, killed and frozen servers are exactly where resending happens, so it is better that the existing cases carry the second child.

I also want a third record beside these two, one of class 4a. init already creates a child in that class, but reads back only the ids of the two children of 3b. The header of ClassUpload speaks of the records of the class, so a file of another class in the same folder has to stay where it is. For this, init needs a third SELECT, ids has to take the last three lines of the psql output instead of the last two, and a new member holds the third id.

The helper recordOf takes the class name from the configuration file at present, so it cannot name a record of 4a. I pass the class name in instead. The callers already have config at hand, and they pass config.className, which keeps the UnknownClass case on records of the class written in its configuration. The helper no longer depends on anything in the object, so it can be static, and its comment about writing the configuration first goes away.

The counts follow from the drills. With the wrong password, anna holds three drills of three tasks, so the present check expects waiting() to be 9. With ben holding two drills, the new value is 9 + 6 = 15. The record of 4a holds one drill with three answers, so a count that took in the foreign class would give 18 and fail. The check on 15 therefore covers both the sum over the class and its limit.

In the DownThenUp case anna reaches 15 answers while the server is halted, which is the number checked today. I let ben practise one more drill in that time, which makes nine answers of his, so the expected count becomes 24. After the server is back and everything is sent, both children practise again and both are compared, so the second round has to add to two histories that are already there.

The KilledAfterCommit case needs more care. Today anna gets ClassUpload::DrillsPerCommit + 5 more drills, and the test requires that her rows on the server are not empty after the kill. Once there are two records, I do not know which one the sender takes first, and I should not fix an order that the class does not promise. If ben had only his two drills and came first, the single commit would hold them alone, and the check on anna would fail for no good reason.

So I give ben the same additional number of drills. DrillsPerCommit is 20, which makes 28 drills for anna and 27 for ben, and whichever record comes first is cut in the middle. The test then asks that at least one child has rows on the server and that each child has fewer there than in the record. That is as strict about the interrupted transaction as before, without depending on the order. The final comparison shows that the second run neither doubles nor loses a row for either child.

In the Hung case the five drills told through the RecordLog stay as they are, including the count of 22 rows in the record anna. I add a drill written straight to ben while the server is frozen, and require that this record can still be written too. Nobody tells the ClassSync about that drill, which does no harm, because the ClassUpload at the end goes through the records itself.

Comparing two children doubles several checks, so I gather them. One helper, compareSent, compares the rows of both children with their records and requires that the child of 4a has none on the server. A second helper, compareReadings, takes a ServerStore and a record and holds the comparison of report, history and exported answers that now stands inside the Up branch. Copying that block for a second child would be long and would invite the two copies to drift apart. All of its checks move along unchanged, and the teacher's connection is still opened once and removed after its block.

A failing QCOMPARE inside a helper leaves only the helper, not the calling test. That is acceptable here: the failure is recorded, compareSent stands at the end of its case or is followed by checks that stay meaningful, and a failed reading for one child should not hide the result for the other. writeConfig already uses QVERIFY in the same manner.

The ChildRemoved case keeps its meaning. The drills of ben are simply made earlier, before the DELETE instead of directly ahead of it, and the roster is still saved with both names. The expectations there stay as they are: the rows of anna arrive and waiting() is 0. I do not add a check about the removed child's rows, since that case is about the notice and about not blocking the others. ClassModeOff returns before any of the three class records is opened, so a family's record is still looked at alone.

@@ -166,9 +166,10 @@
     PgServer m_server;
     // Holds the XDG folders and the libpq service and password files; resetting it deletes them.
     std::unique_ptr<QTemporaryDir> m_home;
-    // Set from the last two lines of init's psql output.
+    // Set from the last three lines of init's psql output; Cem is in class 4a, the others in 3b.
     QString m_annaId;
     QString m_benId;
+    QString m_cemId;
 
     // XDG_CONFIG_HOME must already point into m_home, which init arranges; this writes the
     // [Klasse] group that ClassConfig::Find reads.
@@ -178,12 +179,10 @@
         file.write(QStringLiteral("[Klasse]\nDienst=%1\nKlasse=%2\n").arg(service, className).toUtf8());
     }
 
-    // Builds the record's path from the configured class name and the roster's base name, so the
-    // config has to be written first.
-    QString recordOf(const QString& childId) const {
-        const ClassConfig config = ClassConfig::Find(QStringLiteral("ollo"));
+    // The path of a child's record as this computer keeps it for a class.
+    static QString recordOf(const QString& childId, const QString& className) {
         return CLearningRecord::PathFor(
-            ClassRoster(QStringLiteral("ollo"), config.className).recordBaseName(childId));
+            ClassRoster(QStringLiteral("ollo"), className).recordBaseName(childId));
     }
 
     // drills of three tasks each, the last answered wrong, then solved; the
@@ -243,6 +242,51 @@
         return out.isEmpty() ? QStringList() : out.split(u'\n');
     }
 
+    // Each child of 3b has exactly the rows of the own record on the server, and nothing came
+    // from the record of class 4a.
+    void compareSent(const CLearningRecord& anna, const CLearningRecord& ben) {
+        QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
+        QCOMPARE(serverRows(m_benId), localRows(ben.filePath()));
+        QCOMPARE(serverRows(m_cemId), QStringList());
+    }
+
+    // A teacher's reading of one child from the server against the child's own record: the
+    // figures, the history and the answers for the export.
+    static void compareReadings(const ServerStore& store, const CLearningRecord& record) {
+        // Clock::NowSeconds follows practise's fake clock, so both readings use the same day.
+        const QDate today = QDateTime::fromSecsSinceEpoch(Clock::NowSeconds()).date();
+        const ProgressReport fromServer = ProgressReading::Read(store, today);
+        const ProgressReport fromRecord = ProgressReading::Read(record, today);
+        QVERIFY2(fromServer.unreadable.isEmpty(), qPrintable(fromServer.unreadable));
+        QCOMPARE(describe(fromServer), describe(fromRecord));
+        QVERIFY(fromServer.totals.tasks > 0);
+        std::vector<HardFacts::Answered> serverHistory;
+        std::vector<HardFacts::Answered> recordHistory;
+        QVERIFY(store.readHistory(serverHistory) && record.readHistory(recordHistory));
+        // Both histories are compared after sorting, so order is ignored while content is
+        // checked; their sizes are compared as well.
+        QVERIFY(HardFacts::Sort(serverHistory) == HardFacts::Sort(recordHistory));
+        QCOMPARE(serverHistory.size(), recordHistory.size());
+        std::vector<AnswerRow> serverAnswers;
+        std::vector<AnswerRow> recordAnswers;
+        QVERIFY(ReadAnswers(store, &serverAnswers) && ReadAnswers(record, &recordAnswers));
+        const auto rowsText = [](const std::vector<AnswerRow>& rows) {
+            QStringList lines;
+            for (const AnswerRow& row : rows)
+                lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                                 .arg(row.at)
+                                 .arg(row.drill)
+                                 .arg(row.series, row.task, row.expected, row.typed)
+                                 .arg(row.attempt)
+                                 .arg(row.right)
+                                 .arg(row.choice) +
+                             QStringLiteral(" %1").arg(row.thinkingMs);
+            return lines;
+        };
+        QVERIFY(!recordAnswers.empty());
+        QCOMPARE(rowsText(serverAnswers), rowsText(recordAnswers));
+    }
+
 private Q_SLOTS:
     void init() {
         const QString started = m_server.start();
@@ -259,7 +303,7 @@
                                {QStringLiteral("-f"), QStringLiteral(OLLO_KLASSE_SQL)}),
                  qPrintable(out));
         // Sets up classes 3b and 4a, a computer login for 3b, Anna and Ben in 3b and Cem in 4a;
-        // the two final SELECTs print Anna's and Ben's ids.
+        // the three final SELECTs print the children's ids.
         QVERIFY2(
             m_server.psql(QStringLiteral("ollo"),
                           QStringLiteral("SELECT ollo.create_class('3b'), ollo.create_class('4a');"
@@ -268,13 +312,15 @@
                                          " (ollo.class_named('3b'), 'Anna'), (ollo.class_named('3b'), 'Ben'),"
                                          " (ollo.class_named('4a'), 'Cem');"
                                          "SELECT id FROM ollo.children WHERE name = 'Anna';"
-                                         "SELECT id FROM ollo.children WHERE name = 'Ben';")
+                                         "SELECT id FROM ollo.children WHERE name = 'Ben';"
+                                         "SELECT id FROM ollo.children WHERE name = 'Cem';")
                               .arg(kPassword),
                           &out),
             qPrintable(out));
-        const QStringList ids = out.split(u'\n').mid(out.split(u'\n').size() - 2);
+        const QStringList ids = out.split(u'\n').mid(out.split(u'\n').size() - 3);
         m_annaId = ids.value(0);
         m_benId = ids.value(1);
+        m_cemId = ids.value(2);
 
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
@@ -363,19 +409,25 @@
         const ClassConfig config = ClassConfig::Find(QStringLiteral("ollo"));
         QVERIFY(config.isOn());
 
-        CLearningRecord anna(recordOf(m_annaId));
+        CLearningRecord anna(recordOf(m_annaId, config.className));
         QVERIFY(anna.open());
-        // Three drills of three tasks each; the failure cases expect waiting() to be 9 from these.
-        practise(anna, 3);
+        CLearningRecord ben(recordOf(m_benId, config.className));
+        QVERIFY(ben.open());
+        // A record of another class in the same folder: never sent, never counted.
+        CLearningRecord cem(recordOf(m_cemId, QStringLiteral("4a")));
+        QVERIFY(cem.open());
+        // The children take turns. Three drills of Anna's and two of Ben's, three tasks each:
+        // the failure cases expect waiting() to be 9 + 6 from these.
+        practise(anna, 2);
+        practise(ben, 1);
+        practise(cem, 1);
+        practise(anna, 1);
+        practise(ben, 1);
 
         // Up and every case with a notice come through here; DownThenUp, KilledAfterCommit and
         // Hung are handled below.
         if (server == Server::Up || !notice.isEmpty()) {
-            std::unique_ptr<CLearningRecord> ben;
             if (server == Server::ChildRemoved) {
-                ben = std::make_unique<CLearningRecord>(recordOf(m_benId));
-                QVERIFY(ben->open());
-                practise(*ben, 2);
                 // The roster this computer kept knows Ben; the server no longer.
                 ClassRoster roster(QStringLiteral("ollo"), QStringLiteral("3b"));
                 // The local roster still lists Ben while the server's row for him is deleted.
@@ -401,16 +453,18 @@
                 QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
                 QCOMPARE(upload.waiting(), 0);
             } else if (server != Server::Up) {
-                // After a refusal, all 9 are still waiting.
-                QCOMPARE(upload.waiting(), 9);
+                // After a refusal, all 15 of both children are still waiting.
+                QCOMPARE(upload.waiting(), 15);
             }
             // The drills go on, whatever the server said.
             practise(anna, 1);
+            practise(ben, 1);
             QVERIFY(anna.canWrite());
+            QVERIFY(ben.canWrite());
             if (server == Server::Up) {
-                // The drill practised after the first upload goes in a second run.
+                // The drills practised after the first upload go in a second run.
                 QCOMPARE(upload.run(), ClassUpload::Outcome::Done);
-                QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
+                compareSent(anna, ben);
                 QCOMPARE(upload.waiting(), 0);
                 // The roster came along, for a start without the server.
                 ClassRoster roster(QStringLiteral("ollo"), QStringLiteral("3b"));
@@ -436,40 +490,10 @@
                     // above.
                     teacher.setConnectOptions(QStringLiteral("service=lehrer3b"));
                     QVERIFY2(teacher.open(), qPrintable(teacher.lastError().text()));
-                    const ServerStore store(QStringLiteral("teacher"), classId, m_annaId);
-                    // Clock::NowSeconds follows practise's fake clock, so both readings use the
-                    // same day.
-                    const QDate today = QDateTime::fromSecsSinceEpoch(Clock::NowSeconds()).date();
-                    const ProgressReport fromServer = ProgressReading::Read(store, today);
-                    const ProgressReport fromRecord = ProgressReading::Read(anna, today);
-                    QVERIFY2(fromServer.unreadable.isEmpty(), qPrintable(fromServer.unreadable));
-                    QCOMPARE(describe(fromServer), describe(fromRecord));
-                    QVERIFY(fromServer.totals.tasks > 0);
-                    std::vector<HardFacts::Answered> serverHistory;
-                    std::vector<HardFacts::Answered> recordHistory;
-                    QVERIFY(store.readHistory(serverHistory) && anna.readHistory(recordHistory));
-                    // Both histories are compared after sorting, so order is ignored while content
-                    // is checked; their sizes are compared as well.
-                    QVERIFY(HardFacts::Sort(serverHistory) == HardFacts::Sort(recordHistory));
-                    QCOMPARE(serverHistory.size(), recordHistory.size());
-                    std::vector<AnswerRow> serverRows;
-                    std::vector<AnswerRow> recordRows;
-                    QVERIFY(ReadAnswers(store, &serverRows) && ReadAnswers(anna, &recordRows));
-                    const auto rowsText = [](const std::vector<AnswerRow>& rows) {
-                        QStringList lines;
-                        for (const AnswerRow& row : rows)
-                            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                                             .arg(row.at)
-                                             .arg(row.drill)
-                                             .arg(row.series, row.task, row.expected, row.typed)
-                                             .arg(row.attempt)
-                                             .arg(row.right)
-                                             .arg(row.choice) +
-                                         QStringLiteral(" %1").arg(row.thinkingMs);
-                        return lines;
-                    };
-                    QVERIFY(!recordRows.empty());
-                    QCOMPARE(rowsText(serverRows), rowsText(recordRows));
+                    // Both children's rows are on the server, so a reading that took in the other
+                    // child's would differ from the record.
+                    compareReadings(ServerStore(QStringLiteral("teacher"), classId, m_annaId), anna);
+                    compareReadings(ServerStore(QStringLiteral("teacher"), classId, m_benId), ben);
                 }
                 // The teacher connection is removed only after the block has destroyed the
                 // database handle and the store.
@@ -485,22 +509,27 @@
             QCOMPARE(upload.run(), ClassUpload::Outcome::Unreachable);
             QCOMPARE(upload.takeNotice(), QString());
             practise(anna, 2, false);
+            practise(ben, 1);
             QCOMPARE(upload.run(), ClassUpload::Outcome::Unreachable);
-            // Two more drills, with the last left open, raise 9 to 15.
-            QCOMPARE(upload.waiting(), 15);
+            // Two more drills, with the last left open, raise Anna's 9 to 15; one more raises
+            // Ben's 6 to 9.
+            QCOMPARE(upload.waiting(), 15 + 9);
             QVERIFY(m_server.resume());
             QCOMPARE(upload.run(), ClassUpload::Outcome::Done);
             QCOMPARE(upload.waiting(), 0);
-            // The last drill ends after it was sent running.
+            // Anna's last drill ends after it was sent running.
             anna.endDrill(Record::DrillEnd::CloseBox);
             practise(anna, 1);
+            practise(ben, 1);
             QCOMPARE(upload.run(), ClassUpload::Outcome::Done);
-            QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
+            compareSent(anna, ben);
             return;
         }
 
         if (server == Server::KilledAfterCommit) {
-            // More than one transaction's drills: the kill comes after the first.
+            // More than one transaction's drills in either record: the kill comes after the
+            // first, whichever record that is from.
+            practise(ben, ClassUpload::DrillsPerCommit + 5);
             practise(anna, ClassUpload::DrillsPerCommit + 5, false);
             QProcess child;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -512,15 +541,17 @@
             QVERIFY(child.waitForFinished(120000));
             // SIGKILL ends the child abnormally; a normal exit would mean the hook never fired.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            const QStringList sentBeforeKill = serverRows(m_annaId);
-            QVERIFY(!sentBeforeKill.isEmpty());
+            const QStringList annaBeforeKill = serverRows(m_annaId);
+            const QStringList benBeforeKill = serverRows(m_benId);
+            QVERIFY(!annaBeforeKill.isEmpty() || !benBeforeKill.isEmpty());
             // Some rows made it, but only those of the first transaction.
-            QVERIFY(sentBeforeKill.size() < localRows(anna.filePath()).size());
+            QVERIFY(annaBeforeKill.size() < localRows(anna.filePath()).size());
+            QVERIFY(benBeforeKill.size() < localRows(ben.filePath()).size());
             anna.endDrill(Record::DrillEnd::CloseBox);
             ClassUpload upload(config, QStringLiteral("ollo"));
             QCOMPARE(upload.run(), ClassUpload::Outcome::Done);
-            // Nothing twice, nothing lost.
-            QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
+            // Nothing twice, nothing lost, for either child.
+            compareSent(anna, ben);
             return;
         }
 
@@ -544,8 +575,11 @@
             log.answerGiven(QString::number(3 * (d + 1)), Record::Answer::Right, 1500, 0);
             log.drillEnded(Record::DrillEnd::AllDone);
         }
-        // Every answer is in the record while the server is frozen.
+        // The next child's drill goes on as well.
+        practise(ben, 1);
+        // Every answer is in its record while the server is frozen.
         QVERIFY(anna.canWrite());
+        QVERIFY(ben.canWrite());
         // The 9 answers and 3 drills from practise plus 5 one-task drills, each with one answer
         // and one drill row, make 22.
         QCOMPARE(localRows(anna.filePath()).size(), 9 + 3 + 5 + 5);
@@ -557,7 +591,7 @@
         // QTRY repeats run() for up to 60 seconds until it reports Done once the thawed server
         // answers.
         QTRY_COMPARE_WITH_TIMEOUT(upload.run(), ClassUpload::Outcome::Done, 60000);
-        QCOMPARE(serverRows(m_annaId), localRows(anna.filePath()));
+        compareSent(anna, ben);
     }
 };
 
